The price chart leaves out the line for an alert condition whose threshold text has white space around the number, such as " 1048" or "1050 ". The evaluation skips leading blanks in a threshold, so a condition with " 1048" can fire while its chart shows no sign of it. In the same way, a firing on a price field loses its price when its value text is padded. Padded thresholds and fired values should count as the numbers they hold, and the label on a threshold line should show the value without the padding. Text that isn't a number should still give no line.

Stored turns a fixed char array into a string_view that ends at the terminator or at the end of the array. It drops nothing else, so white space in Value1, Value2 or Data reaches Number unchanged. Number hands the text to std::from_chars and insists that all of it is used up. That function skips no leading white space and stops at the first character that can't belong to the number. Padding on either side therefore makes Number return nullopt, and the threshold line is silently left out.

Take a condition of type kGreater with Value1 " 1048". Today ConditionLabel gets the text with its blank, so the label isn't empty and the condition passes that check. Number then fails on the leading blank, and nothing is added to thresholds. With "1050 " the parse does read 1050, but end stands one character before the end of the text, so the result is again nullopt. A text " +0.54" fails too, because the plus sign is only removed when it is the first character.

This matters because the chart then disagrees with the alerts themselves. The library documents its threshold reading as accepting leading blanks, so a condition with " 1048" is a working one that compares against 1048. A range is worse in one respect: with Value1 "1048" and Value2 " 1050" the chart draws the lower bound only, under a label that names both. The picture looks complete but isn't.

I want the white space gone at the point where the text leaves the record, rather than inside Number. If only Number trimmed, the line would appear, but its label would still carry the blank between the condition's name and the value. Trimming inside ConditionLabel as well would alter what that function returns for a text its caller passes in, and its declaration promises the library's own naming from the history window. I prefer to leave that function alone and give it clean texts from ReadChartAlerts.

So the array reader becomes ValueText, which does what Stored does and then passes the view through a small helper, Trimmed. The old name would mislead once the result can be shorter than what is stored. In ReadChartAlerts I read both values once into value1 and value2, and use them for the label and for the loop over the bounds. That way the text in the label is the same text that places the line. The fired value in hist->Data goes through the same reader.

For the set of characters I take the six that CString::Trim removes when it has no argument: blank, tab, CR, LF, VT and FF. Using the framework's set avoids inventing a second idea of white space, and it covers a tab or a line break that a hand-edited alert list might contain. All six are single ASCII bytes, and a value that Number can read is ASCII as well, so working on bytes is safe here.

White space inside the text stays. "10 48" still stops at the inner blank and gives no number, and "1048x" is still refused, so the requirement that the whole text be used up is as strict as before for everything except padding. A text of white space alone becomes an empty view, which Number already refuses with an error. For that case Trimmed returns text.substr(0, 0) rather than a default-constructed view, so that the pointers given to std::from_chars still point into the record's array.

Nothing is copied, because Trimmed only narrows the view over the record's bytes. Both views are used within the same pass of the loop, and the label is a QString with its own storage, so no view ends up in the result. A text without padding gives the same view as before, hence the same label and the same price. The cost is two short scans over arrays of 13 bytes.

With the new lines, " 1048" on a kGreater condition gives one threshold at 1048, and its label ends in "1048" with no blank before it. The range from "1048" to " 1050" gives two thresholds that share one label. " +0.54" is trimmed first, then loses its plus sign, and reads as 0.54. On the firing side, a Data text of "1050.00 " on a price field gives a firing with the price 1050, where today that firing has a time only.

The watch panel passes on what ReadChartAlerts returns, and the screenshot code asks whether thresholds is empty, so both pick up the additional lines without any change. A test should pin down a leading blank, a trailing blank and a tab on a single threshold, and a range in which one bound is padded, checking price and label together. It should also cover a padded fired value, a threshold of blanks alone, and "10 48", where the last two must still produce no line.

@@ -29,13 +29,31 @@
     CRWLock& m_lock;
 };
 
-// A stored text need not hold its terminator.
+// The text without the white space at either end. White space between two other characters stays,
+// so "10 48" still gives no number.
+std::string_view Trimmed(std::string_view text)
+{
+    // What CString::Trim takes off when it is called without an argument, so that a text is cut
+    // here as the framework cuts one.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // White space alone leaves an empty text, which still points into the caller's bytes.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    // There is a character to keep, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a threshold or of a fired value as the chart uses it, without any padding. The
+// evaluation skips the blanks in front of a threshold, so a condition with a padded text can fire
+// and belongs on the chart. A stored text need not hold its terminator.
 template <std::size_t N>
-std::string_view Stored(const char (&bytes)[N])
+std::string_view ValueText(const char (&bytes)[N])
 {
     // strnlen stops at N, so a text that fills the whole array is read in full and nothing beyond
-    // it is touched.
-    return std::string_view(bytes, strnlen(bytes, N));
+    // it is touched. The result views the array itself and is good only as long as the record is.
+    return Trimmed(std::string_view(bytes, strnlen(bytes, N)));
 }
 
 // Thresholds and fired values are plain decimal texts ("1048", "1050.00", "+0.54"); the chart
@@ -48,7 +66,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "1048x" stops at the x and gives no number, and an empty
-    // text fails with an error.
+    // text fails with an error. White space is no exception, since std::from_chars skips none in
+    // front and stops at the first behind; ValueText has taken it off before a text comes here.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -107,14 +126,16 @@
             const AlertInfo* const info = item->GetAlertInfo(i);
             if (info == nullptr || info->Check == 0 || !IsPriceField(info->Field))
                 continue;
-            const QString label
-                = ConditionLabel(info->Field, info->Type, Stored(info->Value1), Stored(info->Value2), traditional);
+            // Read once for both uses, so that the label shows the very text that places the line.
+            const std::string_view value1 = ValueText(info->Value1);
+            const std::string_view value2 = ValueText(info->Value2);
+            const QString label = ConditionLabel(info->Field, info->Type, value1, value2, traditional);
             // The field has passed already, so an empty label means a type that ConditionLabel
             // doesn't know, and no line is drawn for it.
             if (label.isEmpty())
                 continue;
             // A range is drawn as both of its bounds, each named by the whole condition.
-            for (const std::string_view bound : { Stored(info->Value1), Stored(info->Value2) }) {
+            for (const std::string_view bound : { value1, value2 }) {
                 // A bound that isn't a number is left out by itself, and the other bound of a
                 // range can still be drawn. Between 1048 and 1050 gives two lines with one label;
                 // greater than 1048 gives one, because the loop ends before Value2.
@@ -135,7 +156,7 @@
             // A firing on any other field keeps its time but has no price, since its value isn't
             // on the chart's scale.
             if (IsPriceField(hist->Info.Field))
-                firing.price = Number(Stored(hist->Data));
+                firing.price = Number(ValueText(hist->Data));
             alerts.firings.push_back(firing);
         }
     }
